On Linux, players can tell Mesa to rasterise in software through LIBGL_ALWAYS_SOFTWARE or MESA_LOADER_DRIVER_OVERRIDE. When the machine has a GPU device, the renderer choice ignores such a setting before the window exists, so an accelerated renderer is attempted and the GL driver is loaded for nothing. Where VELMORA_RENDERER leaves the choice open, a Mesa setting that asks for software should settle it before window creation, and the logged reason should name the variable. A GALLIUM_DRIVER naming something other than a software rasteriser should keep LIBGL_ALWAYS_SOFTWARE from settling it. An explicit "accelerated" must still win.

Prepare reaches its verdict from two facts: what Requested returns, and, when the choice is free, whether HasGpuDevice finds a device. If a device exists and nobody forces software, g_softwareKnown stays false and the framebuffer hint is not set there. Create then goes to SDL_CreateRenderer with SDL_RENDERER_ACCELERATED. That is right for an ordinary desktop, but not for a Linux session whose environment already tells Mesa to rasterise in software.

The user should end up with SDL's software renderer either way, because the comment at the top says that Create falls back when acceleration proves to be a software rasteriser. The cost lies in the route. An OpenGL renderer has to be created before its name can be judged, and the comment in Prepare puts the GL driver at tens of MiB. Prepare exists to avoid that load when the answer is known early, and here the environment gives the answer early. GameHost calls Prepare as well as Create, so the early verdict has a place to act.

Mesa offers two switches that matter. MESA_LOADER_DRIVER_OVERRIDE names the driver to load, and its software values contain "swrast", one of the names that the header gives for GL rasterisers. I can therefore pass the value to IsSoftwareRasteriser instead of keeping a second list of names. LIBGL_ALWAYS_SOFTWARE is a boolean, so its mere presence is not enough: a value of 0 must not count. I accept 1, true and yes after Lower, and any other value leaves the choice to the accelerated attempt as today.

GALLIUM_DRIVER needs care. Together with LIBGL_ALWAYS_SOFTWARE it picks the driver behind Mesa's software path, and a name such as d3d12 or zink can lead back to a GPU. Treating LIBGL_ALWAYS_SOFTWARE alone as proof would take acceleration away from such a setup. So a nonempty GALLIUM_DRIVER that does not name a rasteriser makes LIBGL_ALWAYS_SOFTWARE inconclusive, and Create finds out by trying. GALLIUM_DRIVER by itself decides nothing, because it does not by itself turn the software path on.

I could have made Requested return Kind::Software for these variables, but Requested reports what VELMORA_RENDERER says, and the tests compare its result directly. Mixing Mesa's settings into it would make those tests depend on the machine's environment. It would also blur a forced choice with an inferred one. Prepare is the better place, because it already combines the request with what is known about the machine. The check is limited to Linux, since on Windows, for example, SDL can draw through Direct3D, which Mesa's variables say nothing about.

A third reason no longer fits the present flag, because Create rebuilds the text from kind and can only tell "VELMORA_RENDERER=software" from "no GPU device". I replace the bool with a pointer to the reason, g_softwareReason, where null means that software is not settled. Every value is a string literal, so lifetime is no concern, and Create passes on what Prepare decided. The two existing texts stay as they are. The device check also comes before the Mesa check, so a machine without a device still gets "no GPU device" even when a Mesa variable is set.

Take a Linux machine with a GPU device, VELMORA_RENDERER unset, LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER unset. Today g_softwareKnown is false and Create attempts the accelerated renderer. With the change g_softwareReason is "LIBGL_ALWAYS_SOFTWARE is set", Prepare sets the hint to "0", and Create goes directly to Software. If GALLIUM_DRIVER=zink is added, the reason stays null and the accelerated attempt happens as it does today.

A test should pin down that the reason appears in the log for each of the two variables, that LIBGL_ALWAYS_SOFTWARE=0 changes nothing, and that VELMORA_RENDERER=accelerated still leads to the accelerated attempt with either variable set. The last case holds because only Kind::Choose consults the device and Mesa. Such a test can read the line through a Log sink, but it needs an SDL window and a GPU device, or at least a way to stand in for one. The existing checks on Requested and IsSoftwareRasteriser are unaffected, since I only call those functions.

@@ -1,8 +1,8 @@
 /*
  * Picks SDL's accelerated or software renderer, and falls back to software when acceleration fails
- * or proves to be a software rasteriser. Prepare runs before the window exists and leaves its
- * verdict in g_softwareKnown; Create relies on that flag, and without it goes straight to the
- * accelerated attempt.
+ * or proves to be a software rasteriser. Prepare runs before the window exists and, when software
+ * is already certain, leaves the reason in g_softwareReason; Create relies on that reason, and
+ * without one goes straight to the accelerated attempt.
  */
 #include "Host/RendererChoice.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-bool g_softwareKnown = false;
+// Why drawing is known to be in software, in the words that Create logs; null while it is not.
+const char* g_softwareReason = nullptr;
 
 std::string Lower(const char* text) {
     std::string s = text ? text : "";
@@ -27,6 +28,25 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The reason to log when the environment tells Mesa, the usual GL library on Linux, to rasterise
+// in software; null when it does not, or when the outcome is uncertain.
+const char* MesaSoftwareReason() {
+#ifdef __linux__
+    // This variable names the driver to load; the software ones are "swrast" and "kms_swrast".
+    if (RendererChoice::IsSoftwareRasteriser(std::getenv("MESA_LOADER_DRIVER_OVERRIDE")))
+        return "MESA_LOADER_DRIVER_OVERRIDE names a software rasteriser";
+    std::string always = Lower(std::getenv("LIBGL_ALWAYS_SOFTWARE"));
+    if (always != "1" && always != "true" && always != "yes") return nullptr;
+    // GALLIUM_DRIVER picks the driver behind Mesa's software path, and some of them, such as zink
+    // and d3d12, can reach a GPU after all. Only the accelerated attempt can tell then.
+    std::string gallium = Lower(std::getenv("GALLIUM_DRIVER"));
+    if (!gallium.empty() && !RendererChoice::IsSoftwareRasteriser(gallium.c_str())) return nullptr;
+    return "LIBGL_ALWAYS_SOFTWARE is set";
+#else
+    return nullptr;
+#endif
 }
 
 // The GL renderer string of an SDL renderer drawing through OpenGL; empty for others.
@@ -81,18 +101,21 @@
 
 void RendererChoice::Prepare() {
     Kind kind = Requested();
-    // An explicit "accelerated" leaves this false even where no device is found, so Create still
-    // makes the attempt.
-    g_softwareKnown = kind == Kind::Software || (kind == Kind::Choose && !HasGpuDevice());
+    // An explicit "accelerated" leaves this null even where no device is found or Mesa is told to
+    // use software, so Create still makes the attempt.
+    g_softwareReason = nullptr;
+    if (kind == Kind::Software)
+        g_softwareReason = "VELMORA_RENDERER=software";
+    else if (kind == Kind::Choose)
+        g_softwareReason = HasGpuDevice() ? MesaSoftwareReason() : "no GPU device";
     // A software window is otherwise shown through an OpenGL texture, which loads the GL
     // driver (tens of MiB) just to copy pixels the window system can take directly.
-    if (g_softwareKnown) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (g_softwareReason) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
 SDL_Renderer* RendererChoice::Create(SDL_Window* window) {
     Kind kind = Requested();
-    if (g_softwareKnown)
-        return Software(window, kind == Kind::Software ? "VELMORA_RENDERER=software" : "no GPU device");
+    if (g_softwareReason) return Software(window, g_softwareReason);
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) return Software(window, "no accelerated renderer");
